When this benchmark cannot run, it says too little about why, and sometimes too late. A missing dbus-daemon and one that gives no address share one message. If the program cannot be started or dies during start-up, the run still waits the full 30 seconds and then gives a generic line. A failed ActiveProfile read is dropped silently, and a failed SetActiveProfile omits the error's name. Each of these failures should be reported with its own reason, without waiting for a program that is already gone, so that a skipped run can be diagnosed from its output.

The benchmark depends on two child processes, a private dbus-daemon and the program itself, and on answers that come over the bus. Each of them can fail in several ways, and the present code reduces most of those ways to one sentence or to nothing. Somebody who sees a skipped run has to reproduce the start-up by hand to find out which step went wrong. The information mostly exists at the point of failure, so the job is to keep it until the skip message is built.

I start with the bus. `SharedBus` ends up with a cleared `Child` both when the spawn fails and when the daemon runs but prints no address, so the caller can only say "dbus-daemon is missing or did not start". The first case calls for installing a package, the second for looking at the daemon's configuration. I want the function to remember which case it was. The static is initialised once, so the reason has to be stored next to the child and not merely returned at the moment of failure, because a later benchmark run in the same process needs it too.

The stored reason is a `const char*` and not a `std::string`, and that is deliberate. The exit handler is registered inside the initialiser of the static, so the destructor of a non-trivial static would be registered after it and would run before it. The handler would then reach into a destroyed object. With a plain pointer to a literal the struct stays trivially destructible, as `Child` is, and the handler remains safe. Both reasons are fixed texts, so nothing is lost.

`BusAddress` has a related weakness. It stops at a newline or when `read` no longer returns one byte, and it returns whatever it has collected in both cases. If the daemon writes `unix:path=/tmp/dbus-ab` and dies before the newline, the present code takes that fragment as the address, exports it in `DBUS_SESSION_BUS_ADDRESS`, and the failure appears later as a program that did not come up. With the new check, the last character read is `b` and not a newline, so the text is cleared and the run is skipped with "dbus-daemon started but gave no address".

The wait for the program is the most costly part. The loop tests the deadline and `Present`, but never the child. If `Spawn` returns a `pid` of -1, nothing can ever appear on the bus, and the loop still sleeps in steps of 50 ms until 30 seconds have passed. The same happens when the program starts and exits at once. A failed spawn can be reported before the loop, with the path that was tried, and an early exit can be noticed inside it with a non-blocking `waitpid`.

Take a program that exits with status 1 while it starts. Today the run waits out the 30 seconds and says "the program did not come up on the bus with its keyboard". Under the new lines the first check after the exit reaps the child, the loop ends, and the message is "the program did not come up: it exited with status 1". A crash gives the signal number in the same place. Because `waitpid` is called without `WUNTRACED`, it reports only an exit or a fatal signal, so two branches are enough.

Reaping has one consequence that must be handled. Once the child has been waited for, its process number may be reused, and `Stop` would send SIGTERM to whatever owns it. `Ended` therefore sets `pid` to -1 when it has collected the status, and `Stop` only signals a positive `pid`. This approach also assumes that the spawned process is the one that keeps running, and does not hand over to another process and exit. The benchmark already relies on that, since it ends the program by signalling the same `pid`.

When the program is alive but not ready, there are still different situations. `ProgramBus::Find` returns null when no program with this state file owns the bus name, while a non-null client may fail to read `Present`, get a value of another type, or get false. The present helper turns the last three into a plain false. I replace it with a function that returns the reason, empty when the keyboard is there, so that the loop condition and the final message use the same value. Once there is a client, the reason is overwritten on each pass, so the message describes the last state before the deadline.

I considered keeping the boolean helper and asking a second time after the loop for the details. That would cost another bus call, and the second answer could differ from the one that ended the wait, even reporting success in a failure message. Carrying one string through the loop avoids this and also makes the repeated `Present` call after the loop unnecessary.

Inside the timed loop, a failed `ActiveProfile` read is currently skipped, so a run in which all reads fail has an empty `propertyMs` and gives no explanation. I treat it like a failed switch: the error is reported and the loop stops. This is a visible change, because a run that used to continue after such a failure now ends with an error. I think it is right, since a median taken from only the successful reads looks complete when it is not. The push into `propertyMs` stays after the check, and the time is still measured before it.

The switch error prints only `answer.message`. `BusAnswer` separates the error's name from its message, and also says whether any answer came. If the program answers with the error `Failed` and an empty message, today's text is "SetActiveProfile failed: " with nothing after it. A small function that builds the reason gives "SetActiveProfile failed: Failed", and it puts "no answer" in front of the message when `answered` is false. The property reads use it as well, so the wording is the same everywhere.

To check this, I would run the benchmark with dbus-daemon absent from the path, with a stand-in daemon that prints half a line and exits, with the program's executable missing, and with a program that exits immediately. Each should give its own text, and the last two should return well before the 30 seconds. A normal run should still wait for the keyboard, let the start-up reads finish, and time the calls as before.

@@ -7,7 +7,8 @@
 // window's follow-up reads of the last switch (the lighting of the new profile); without
 // one a call waits behind them, as a script calling in a tight loop does. A property read
 // (no keyboard work) gives the bus's own round trip. The counters give the fastest, the
-// median and the slowest call in milliseconds. Skipped when dbus-daemon is missing.
+// median and the slowest call in milliseconds. Skipped, with the reason, when dbus-daemon
+// is missing or the program does not come up.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -39,33 +40,64 @@
   child = {};
 }
 
-// The address a private bus daemon prints when it is ready.
+// The address a private bus daemon prints when it is ready; empty when its output ends
+// before the line is complete.
 std::string BusAddress(int output) {
   std::string text;
   char c = 0;
   while (read(output, &c, 1) == 1 && c != '\n') text.push_back(c);
+  if (c != '\n') text.clear();
   return text;
 }
 
-bool Present(vantrel::platform::ProgramBus& program) {
+// How a child ended; empty while it runs. An ended child is reaped here, so its process
+// number is forgotten and Stop does not signal it.
+std::string Ended(bench::Child& child) {
+  int status = 0;
+  if (child.pid <= 0 || waitpid(child.pid, &status, WNOHANG) != child.pid) return {};
+  child.pid = -1;
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Why a call or a property read failed: the error's name and its message.
+std::string Reason(const vantrel::platform::BusAnswer& answer) {
+  std::string reason = answer.answered ? answer.error : "no answer";
+  if (!answer.message.empty()) reason += ": " + answer.message;
+  return reason;
+}
+
+// Why the program's keyboard is not ready; empty when it is.
+std::string KeyboardProblem(vantrel::platform::ProgramBus& program) {
   const auto answer = program.Property("Present");
-  const auto* present = answer.Ok() && !answer.values.empty() ? std::get_if<bool>(&answer.values[0]) : nullptr;
-  return present && *present;
+  if (!answer.Ok()) return "reading Present failed: " + Reason(answer);
+  const auto* present = answer.values.empty() ? nullptr : std::get_if<bool>(&answer.values[0]);
+  if (!present) return "Present is not a truth value";
+  return *present ? "" : "it reports no keyboard";
 }
+
+// Trivially destructible, as the exit handler of SharedBus still uses it.
+struct Bus {
+  bench::Child child;
+  const char* problem = nullptr;  // why there is no bus, or null when there is one
+};
 
 // One private bus for the whole run: this process's connection to the session bus is
 // made once and kept, so every benchmark must find the same bus. Ended at exit.
-bench::Child& SharedBus() {
-  static bench::Child bus = [] {
-    bench::Child child = bench::SpawnProcess({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, true);
-    const std::string address = child.pid > 0 ? BusAddress(child.output) : std::string();
+Bus& SharedBus() {
+  static Bus bus = [] {
+    Bus started;
+    started.child = bench::SpawnProcess({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, true);
+    const bool runs = started.child.pid > 0;
+    const std::string address = runs ? BusAddress(started.child.output) : std::string();
     if (address.empty()) {
-      Stop(child);
-      return child;
+      Stop(started.child);
+      started.problem = runs ? "dbus-daemon started but gave no address" : "dbus-daemon could not be run; is it installed?";
+      return started;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    std::atexit([] { Stop(SharedBus()); });
-    return child;
+    std::atexit([] { Stop(SharedBus().child); });
+    return started;
   }();
   return bus;
 }
@@ -73,17 +105,24 @@
 void DbusProfileSwitch(benchmark::State& state) {
   bench::PrivateFolder folder;
   if (!folder.ok()) return state.SkipWithError("no private folder");
-  if (SharedBus().pid <= 0) return state.SkipWithError("dbus-daemon is missing or did not start");
+  if (SharedBus().problem) return state.SkipWithError(SharedBus().problem);
   bench::Child program = bench::Spawn(folder, {"/Start", "--sim-latency", "0"});
+  if (program.pid <= 0) return state.SkipWithError(("could not run " + bench::Program().string()).c_str());
   std::unique_ptr<vantrel::platform::ProgramBus> client;
+  std::string problem = "it is not on the bus with this run's keyboard";
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline && !(client && Present(*client))) {
+  while (std::chrono::steady_clock::now() < deadline && !problem.empty()) {
     std::this_thread::sleep_for(50ms);
+    if (const std::string ended = Ended(program); !ended.empty()) {
+      problem = ended;
+      break;
+    }
     if (!client) client = vantrel::platform::ProgramBus::Find(folder.StateFile());
+    if (client) problem = KeyboardProblem(*client);
   }
-  if (!client || !Present(*client)) {
+  if (!problem.empty()) {
     Stop(program);
-    return state.SkipWithError("the program did not come up on the bus with its keyboard");
+    return state.SkipWithError(("the program did not come up: " + problem).c_str());
   }
   // Let the start-up reads finish before the first switch is timed.
   std::this_thread::sleep_for(1s);
@@ -99,13 +138,17 @@
       const auto start = std::chrono::steady_clock::now();
       const auto read = client->Property("ActiveProfile");
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      if (read.Ok()) propertyMs.push_back(took.count() * 1000.0);
+      if (!read.Ok()) {
+        state.SkipWithError(("reading ActiveProfile failed: " + Reason(read)).c_str());
+        break;
+      }
+      propertyMs.push_back(took.count() * 1000.0);
     }
     const auto start = std::chrono::steady_clock::now();
     const auto answer = client->Call("SetActiveProfile", {profile});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!answer.Ok()) {
-      state.SkipWithError(("SetActiveProfile failed: " + answer.message).c_str());
+      state.SkipWithError(("SetActiveProfile failed: " + Reason(answer)).c_str());
       break;
     }
     ms.push_back(took.count() * 1000.0);
